The report verb writes a single form per call. Printing the usual set for an act means a separate call for each form, and with --pdf a separate LibreOffice run each time. Naming two known kinds exits with code 2 and no explanation.

Let one call name several kinds, in any mix, given the options they all need. Bad keys should be refused before anything is written. Forms should come out in the order named, a repeated kind once, each path printed as soon as its file exists. If a form fails, stop with exit 1 and make no PDFs. Calls with one kind must behave as today.

The verb takes its kind from args.positional().value(0) and refuses the call when args.positional().size() is not 1. Everything after that is built around one kind: one list of options, one QString called written, one path printed, and one form handed to WriteFormPdfs. Someone who wants F3, F5 and the materials statement for the same act has to start the program three times.

The cost is not only typing. Each call opens an AktProjectSession and reads the project through ReadAktStroyInfo, and with --pdf each call starts LibreOffice. WriteFormPdfs already accepts a list of forms and converts them all in one run of LibreOffice, so the expensive part is ready for several forms. Only this verb feeds it a list of one.

There is also a defect in the refusal itself. For "report f3 f5 --akt-stroyka 1 --akt 5" the size is 2, so the condition is true before usageIfMissing is reached. Inside the block the usage is printed only when options is empty, but options was computed from f3 and holds "--akt". The verb returns 2 and prints nothing, so the user cannot tell what was wrong.

I want the positional words to be a list of kinds. The required options become the union of what optionsOf gives for each word, collected in a small function, optionsOfAll. It returns an empty list when no word is given or when any word is unknown, so the meaning that report already attaches to an empty list still holds: print the usage and return 2. With that rule the separate size check is no longer needed, and the silent exit disappears.

With the new lines, the same "report f3 f5 --akt-stroyka 1 --akt 5" gives kinds f3 and f5 and options with "--akt" once. If the act exists and both forms can be made, two paths are printed, F3 first, and the exit code is 0. A call such as "report f3 foo" now prints the usage and returns 2, where today it returns 2 silently because only f3 is looked at.

I considered restricting a call to kinds of one level, act or month, because today's branch on options.first() splits them that way. I see no reason for that limit. The two levels share the project, the connection and the ReportPlace, and they differ only in the keys they need. With a union of options, "report f3 trud" simply requires both --akt and --month-key, so the test on options.first() has to give way to asking whether the union contains each option.

Looping over the present branches as they stand would work, but it would check each key only when its kind comes up. With "report f3 trud --akt-stroyka 1 --akt 5 --month-key x", F3 would be written and only then would the month be refused. I therefore read all keys first and write afterwards. In the new lines monthOf refuses x before CountF3 is called, so a mistyped key leaves no half-finished set in the result folder.

The order of those checks matters for calls with one kind. An act-level kind checks only the act and then reads its header with AktExcelInfo. A month-level kind checks the month before the object, so a bad month is still reported first for f3-obekt. In a mixed call the act comes before both. The checks follow the options of the named kinds, not whatever options happen to be on the command line, so a superfluous --obekt given with trud is still not looked at.

The headers need care as well. Today one info record is filled either from the act, from the object, or from an empty object for f3-stroyka and trud. In a mixed call these must not overwrite each other, so I keep three records: aktInfo, obektInfo and stroykaInfo. In particular the project-level forms continue to receive a header made from an empty AktObektInfoRec, even when f3-obekt is named in the same call.

The forms are written in the order in which they are named, and this has a visible effect for one pair. CountMat rebuilds and commits the act's material list, while CountMex reads that list as it stands. So "mat mex" gives the machines statement the fresh list, and "mex mat" does not. Reordering silently would hide that from the user, so I keep their order and say why in a comment. A kind named twice is written once, at its first place, because a second copy would probably just overwrite the same result file.

A later form may fail after earlier ones are written. Those files exist, so their paths should be reported. Outside a StoppableWork a signal ends the process at once, so paths held back until the end could also be lost to Ctrl+C. I print and flush each path right after its form is written. That makes the flush before the PDF step redundant, and it can go together with its comment. With one kind the output is the same single line as before, and nothing is printed when that form fails.

After a failure the verb returns 1 without starting the PDF step, just as it does now for a single form. Converting an incomplete set would blur the exit code, and the printed paths already tell which forms are there. When all forms are written, the whole list goes to WriteFormPdfs in one call, and the returned paths are joined by newlines as they are today.

The interruption message speaks of one PDF and one form file. For a single form I leave it word for word, since scripts may match it, and for several forms I use the plural. The usage text keeps its present lines and gains one about naming several kinds, and the registration text says the same.

A test should pin that "f3 f5" prints two paths in that order with exit 0, and that "f5 f5" prints one. It should check that "f3 trud" with an unknown month exits 1, prints no path and leaves no F3 file. An unknown second word should print the usage with exit 2. For f3-obekt with both a bad month and a bad object, the month must still be the one reported. Where LibreOffice is available, two kinds with --pdf should give two form paths followed by two PDF paths.

@@ -1,6 +1,8 @@
 /*
- * The report verb writes one printed form for a construction in acts and prints the file's path,
- * then optionally a PDF of it. The positional kind selects the required options through optionsOf.
+ * The report verb writes the printed forms named by its positional words for a construction in
+ * acts, in that order, and prints each file's path, then optionally makes their PDFs. The words
+ * select the required options through optionsOfAll, and every key is checked before the first form
+ * is written.
  * The act-level forms (f3, f5, mat, mex) are built from the act's Excel info. The month-level
  * forms (f3-obekt, f3-stroyka, trud) first check the month and, for f3-obekt, the object.
  * AktProjectSession opens the store, and building runs under guarded, so AppError messages are
@@ -25,7 +27,8 @@
 
 const char *const usage = "report f3|f5|mat|mex --akt-stroyka КОД --akt КОД [--pdf]\n"
                           "       kamdor-cli report f3-obekt --akt-stroyka КОД --obekt КОД --month-key КОД [--pdf]\n"
-                          "       kamdor-cli report f3-stroyka|trud --akt-stroyka КОД --month-key КОД [--pdf]";
+                          "       kamdor-cli report f3-stroyka|trud --akt-stroyka КОД --month-key КОД [--pdf]\n"
+                          "       kamdor-cli report ВИД ВИД... --akt-stroyka КОД и параметры всех этих видов [--pdf]";
 
 AktObektInfoRec readObekt(db::Connection &work, int kod)
 {
@@ -59,7 +62,7 @@
 // The options each report needs besides --akt-stroyka.
 QStringList optionsOf(const QString &kind)
 {
-    // An empty list marks an unknown kind, which report uses to reject it.
+    // An empty list marks an unknown kind, for which optionsOfAll refuses the whole call.
     if (QStringList{"f3", "f5", "mat", "mex"}.contains(kind))
         return {QStringLiteral("--akt")};
     if (kind == u"f3-obekt")
@@ -69,15 +72,30 @@
     return {};
 }
 
+// The options the named reports need together, each once. Empty when no report is named or one of
+// the words is no kind.
+QStringList optionsOfAll(const QStringList &kinds)
+{
+    QStringList options;
+    for (const QString &kind : kinds) {
+        const QStringList own = optionsOf(kind);
+        if (own.isEmpty())
+            return {};
+        options += own;
+    }
+    options.removeDuplicates();
+    return options;
+}
+
 int report(const CliArgs &args)
 {
-    const QString kind = args.positional().value(0);
-    const QStringList options = optionsOf(kind);
-    // Thanks to short-circuiting, usageIfMissing runs only with a single positional word of a
-    // known kind.
-    if (args.positional().size() != 1 || options.isEmpty() ||
-        usageIfMissing(args, QStringList{QStringLiteral("--akt-stroyka")} + options, usage)) {
-        // This function prints the usage only when the kind is unknown.
+    // A kind named twice is written once, at its first place.
+    QStringList kinds = args.positional();
+    kinds.removeDuplicates();
+    const QStringList options = optionsOfAll(kinds);
+    // Thanks to short-circuiting, usageIfMissing runs only when every word is a known kind.
+    if (options.isEmpty() || usageIfMissing(args, QStringList{QStringLiteral("--akt-stroyka")} + options, usage)) {
+        // This function prints the usage only when a kind is unknown or none is named.
         if (options.isEmpty())
             cliErr() << "Использование: kamdor-cli " << usage << '\n';
         return 2;
@@ -85,58 +103,65 @@
     AktProjectSession session(false);
     if (!session.open(args))
         return 1;
-    QString written;
+    QStringList written;
     const bool done = guarded(session.ui, [&] {
         const AktStroyInfoRec stroy = ReadAktStroyInfo(session.dm, session.stroyka, args.workDir());
         const ReportPlace place{stroy.WorkingDir, stroy.ResultDir, session.ui};
         db::Connection &work = *session.work;
-        // options.first() is "--akt" only for the four act-level kinds, so the final else in this
-        // branch is mex.
-        if (options.first() == u"--akt") {
-            const int akt = keyOrRefuse(args, QStringLiteral("--akt"), "Акт", "не найден");
-            const ExcelAktInfoRec info = AktExcelInfo(work, stroy, akt);
-            if (kind == u"f3")
-                written = CountF3(work, place, info, akt, stroy.Koof, ReadShowRazdel(stroy.WorkingDir));
-            else if (kind == u"f5")
-                written = CountF5(work, place, info, akt, stroy.Koof);
-            else if (kind == u"mat")
-                written = CountMat(work, place, info, akt);
-            else
-                written = CountMex(work, place, info, akt);
-            return;
+        // Every key is checked before the first form is written, so a bad one leaves no half set.
+        int akt = 0, month = 0;
+        AktObektInfoRec obekt;
+        ExcelAktInfoRec aktInfo, obektInfo, stroykaInfo;
+        if (options.contains(QStringLiteral("--akt"))) {
+            akt = keyOrRefuse(args, QStringLiteral("--akt"), "Акт", "не найден");
+            aktInfo = AktExcelInfo(work, stroy, akt);
         }
         // The month is checked before the object is read, so a bad month is reported first.
-        const int month = monthOf(work, args);
-        // For f3-stroyka and trud, an empty object record is passed to InitAktInfo.
-        const AktObektInfoRec obekt = kind == u"f3-obekt" ? readObekt(work, keyOrRefuse(args, QStringLiteral("--obekt"),
-                                                                                        "Объект Акта", "не найден"))
-                                                          : AktObektInfoRec{};
-        ExcelAktInfoRec info;
-        InitAktInfo(info, stroy, obekt);
-        if (kind == u"f3-obekt")
-            written = CountObektF3(work, place, info, obekt.iKodObekt, month, ReadShowRazdel(stroy.WorkingDir));
-        else if (kind == u"f3-stroyka")
-            written = CountStroykaF3(work, place, info, month);
-        else
-            written = CountSvodTrud(work, place, info, month);
+        if (options.contains(QStringLiteral("--month-key"))) {
+            month = monthOf(work, args);
+            // The header of f3-stroyka and trud names no object.
+            InitAktInfo(stroykaInfo, stroy, AktObektInfoRec{});
+        }
+        if (options.contains(QStringLiteral("--obekt"))) {
+            obekt = readObekt(work, keyOrRefuse(args, QStringLiteral("--obekt"), "Объект Акта", "не найден"));
+            InitAktInfo(obektInfo, stroy, obekt);
+        }
+        // The order named is kept: mat rebuilds the act's material list, mex reads it as it stands.
+        for (const QString &kind : kinds) {
+            if (kind == u"f3")
+                written.append(CountF3(work, place, aktInfo, akt, stroy.Koof, ReadShowRazdel(stroy.WorkingDir)));
+            else if (kind == u"f5")
+                written.append(CountF5(work, place, aktInfo, akt, stroy.Koof));
+            else if (kind == u"mat")
+                written.append(CountMat(work, place, aktInfo, akt));
+            else if (kind == u"mex")
+                written.append(CountMex(work, place, aktInfo, akt));
+            else if (kind == u"f3-obekt")
+                written.append(CountObektF3(work, place, obektInfo, obekt.iKodObekt, month,
+                                            ReadShowRazdel(stroy.WorkingDir)));
+            else if (kind == u"f3-stroyka")
+                written.append(CountStroykaF3(work, place, stroykaInfo, month));
+            else
+                written.append(CountSvodTrud(work, place, stroykaInfo, month));
+            // Flushed at once, so the path is already out if a later form or the PDF step fails or
+            // is stopped.
+            cliOut() << written.last() << '\n';
+            cliOut().flush();
+        }
     });
     if (!done)
         return 1;
-    cliOut() << written << '\n';
     if (!args.has(QStringLiteral("--pdf")))
         return 0;
-    // The form's path is flushed before the PDF work starts, so it is already out even if that
-    // step is stopped.
-    cliOut().flush();
     // Ctrl+C ends LibreOffice too, and the verb tells it.
     StoppableWork stoppable;
     QStringList pdf;
     bool stopped = false;
     const bool made = guarded(session.ui, [&] {
         // FormPdfStopped is caught inside the guarded step, so a stop does not count as a failure.
-        // The verb then exits through interrupted with the form file kept.
+        // The verb then exits through interrupted with the form files kept.
         try {
-            pdf = WriteFormPdfs({written}, session.ui);
+            pdf = WriteFormPdfs(written, session.ui);
         } catch (const FormPdfStopped &) {
             stopped = true;
         }
@@ -144,7 +169,8 @@
     // stopped is checked before made, so a stop takes the interrupted exit path rather than exit
     // 1.
     if (stopped)
-        return interrupted("PDF не создан, файл формы сохранен.");
+        return interrupted(written.size() > 1 ? "PDF не созданы, файлы форм сохранены."
+                                              : "PDF не создан, файл формы сохранен.");
     if (!made)
         return 1;
     cliOut() << pdf.join(u'\n') << '\n';
@@ -156,7 +182,8 @@
                                     "--obekt КОД --month-key КОД | f3-stroyka|trud --akt-stroyka КОД --month-key КОД"
                                     " [--pdf]   печатная форма в папку RESULT (Ф3 со счетом-фактурой, Ф5, справка по "
                                     "материалам, по механизмам, Ф3 объекта и стройки, свод затрат труда); "
-                                    "выводит путь файла; --pdf: и ее PDF рядом (LibreOffice)",
+                                    "видов может быть несколько, с параметрами каждого; "
+                                    "выводит путь файла каждой формы; --pdf: и ее PDF рядом (LibreOffice)",
                                     {QStringLiteral("--pdf")}, report);
 
 } // namespace
